The query fuzz target checks parsing closely but says little about what happens to a query afterwards. The composed text is judged only by reading it back, and not at all when a pair holds a percent sign or an empty key, so a wrong escape that still reads back goes unnoticed. Adding a value is checked only for returning true, and reading more text into an existing query is not tried. The target should hold composed text to the documented escaping rules whenever the pairs are well-formed, and check the resulting pairs after adding and after further parsing, with and without duplicates.

At present `check` builds a handler, compares its pairs with `modelOf` when the text is well-formed, composes the query text and parses that text into a second handler. The remaining comparisons are made between those two handlers. They show that the composer and the parser agree with each other, which is weaker than showing that the composer writes what the interface promises.

The promise is precise: pairs are written KEY=VALUE and joined by "&", the characters " &=#" and the bytes of multi-byte characters are escaped, and "%" is never escaped. Take the text a=%23, whose only pair is a with the value "#". The right composed text is a=%23. If the composer forgot to escape "#", it would write a=#, the second handler would read the same pair, and composing again would give the same text. Both the "pairs again" and the "a fixed point" checks would hold. With the new lines `composedOf` gives a=%23 for that pair, so the wrong text stops the run.

There is also a class of inputs for which the composed text is not examined at all. `isCarried` becomes false when a pair holds "%" or has an empty key, because such pairs do not survive a second reading. For a=%2541 the value is "%41" and the composed text should be a=%41. Today neither comparison of the second handler applies to that input. A second reading is indeed of no use there, but the expected text is still fully determined by the pair, so a direct comparison works where the round trip cannot.

That is why I write the expected text out from the pairs and do not call `getEscapeStringForURI`. The target already takes its unescaping from the library, and the handler probably composes through the library's escaping function, so calling that function in the model would let a fault in it cancel itself out. `escaped` is a short loop over bytes: it copies an ASCII byte that is not one of the four specials, and writes any other byte as "%" and two upper-case hexadecimal digits. `composedOf` can use an empty `text` to recognise the first pair, because every pair contributes at least its "=".

The limit of this model is ill-formed text. The interface says that what cannot be escaped is written as it is, but I do not want to guess how that divides between a key and its value. So the loop over the pairs now also computes `isEscapable`, which is true when the bytes of every pair are valid UTF-8. Joining key and value with "=" before testing is sound, since an ASCII byte between them cannot complete a broken sequence. `isCarried` includes `isEscapable` and keeps its other conditions, so the round-trip checks apply to exactly the inputs they apply to now.

The second weakness is the last use of the handler, where `addValue` is called once with "new key" and only its result is looked at. An implementation that returned true and dropped the pair, or that replaced a value although duplicates are allowed, would pass. `put` already states the rule for both settings, so `checkAdding` starts from the parsed pairs and applies each addition to the handler and to the model. It adds "new key" twice, the second time with a value that needs escaping, and then adds to the key of the last parsed pair if there is one.

For a=1&b=2 without duplicates, the list after these additions is a with 1, b with "last" and "new key" with "other & value", and the text is a=1&b=last&new%20key=other%20%26%20value. With duplicates the same calls give five pairs in the order in which they were added. The present lines would look at neither list. Composing again at this point also catches a handler that kept the text it had composed before the additions.

After that the same text is parsed into the handler once more. I do not need `modelOf` again, because putting the already parsed pairs into the model one by one gives the right list under both settings: with duplicates they are appended, and without them each key has its last value already. In the example without duplicates b returns to 2, while "new key" stays. This comparison, like the one after adding, does not depend on `isEscapable` or on a well-formed text, since `put` compares whole keys byte for byte and never counts characters.

Cost deserves some thought, because a part without "=" takes later parts into its key, and a short text can therefore have long keys. I compose once after the additions and not again after the second parse, when the list may be twice as long. The inputs worth pinning as seeds are an empty text, a=%23, a=%2541, a text with a repeated key, and one that already contains new%20key, which makes the first addition a replacement when duplicates are off.

@@ -1,5 +1,7 @@
-// Queries: count and pairs agree with the rules written out with the operations of strings, and
-// composing after parsing is a fixed point.
+// Queries: count and pairs agree with the rules written out with the operations of strings, and so
+// does the composed text; composing after parsing is a fixed point; adding values and parsing more
+// text change the pairs as the rules say.
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -15,6 +17,24 @@
     KqbString result;
     fuzzCheck(getUnEscapeStringFromURI(text, &result), "unescape");
     return result.asCstr();
+}
+
+// What a well-formed key or value becomes in a composed text.
+std::string escaped(std::string const &text) {
+    constexpr std::string_view kSpecials = " &=#";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (char const character : text) {
+        auto const byte = static_cast<unsigned char>(character);
+        if (byte < 0x80 && kSpecials.find(character) == std::string_view::npos) {
+            result += character;
+            continue;
+        }
+        result += '%';
+        result += kDigits[byte >> 4];
+        result += kDigits[byte & 0x0F];
+    }
+    return result;
 }
 
 void put(Pairs &pairs, bool allowDuplicates, std::string const &key, std::string const &value) {
@@ -43,6 +63,16 @@
     return pairs;
 }
 
+// The text of well-formed pairs.
+std::string composedOf(Pairs const &pairs) {
+    std::string text;
+    for (auto const &[key, value] : pairs) {
+        if (!text.empty()) text += '&';
+        text += escaped(key) + "=" + escaped(value);
+    }
+    return text;
+}
+
 Pairs pairsOf(KqURIQueryHandler &query) {
     Pairs pairs;
     KqbString key, value;
@@ -54,6 +84,25 @@
     return pairs;
 }
 
+// Changes a query that was made from the text and has these pairs, and the model along with it.
+void checkAdding(KqURIQueryHandler &query, KqbString const &text, Pairs const &pairs,
+                 bool allowDuplicates, bool isEscapable) {
+    Pairs model = pairs;
+    auto const add = [&](std::string const &key, std::string const &value) {
+        fuzzCheck(query.addValue(key.c_str(), value.c_str()), "add");
+        put(model, allowDuplicates, key, value);
+    };
+    add("new key", "value");
+    add("new key", "other & value");
+    if (!pairs.empty()) add(pairs.back().first, "last");
+    fuzzCheck(pairsOf(query) == model, "pairs after adding");
+    fuzzCheck(!isEscapable || query.getQueryString().asCstr() == composedOf(model),
+              "composed after adding");
+    fuzzCheck(query.parse(text), "parse more");
+    for (auto const &[key, value] : pairs) put(model, allowDuplicates, key, value);
+    fuzzCheck(pairsOf(query) == model, "pairs after parsing more");
+}
+
 void check(KqbString const &text, bool allowDuplicates, bool isWellFormed) {
     KqURIQueryHandler *const query = getURIQueryHandler(text, allowDuplicates);
     Pairs const pairs = pairsOf(*query);
@@ -63,14 +112,16 @@
     // A percent sign is not escaped, and may mean more when it is read again; an empty key is not
     // read at all; what escapes made ill-formed is written as it is.
     bool isCarried = isWellFormed;
+    bool isEscapable = true;
     for (auto const &[key, value] : pairs) {
         std::string const both = key + "=" + value;
-        isCarried = isCarried && both.find('%') == std::string::npos && !key.empty() &&
-                    np_uchar_valid_n(both.data(), both.size());
+        isEscapable = isEscapable && np_uchar_valid_n(both.data(), both.size());
+        isCarried = isCarried && isEscapable && both.find('%') == std::string::npos && !key.empty();
     }
+    fuzzCheck(!isEscapable || composed.asCstr() == composedOf(pairs), "composed");
     fuzzCheck(!isCarried || pairsOf(*again) == pairs, "pairs again");
     fuzzCheck(!isCarried || composed.compare(again->getQueryString()) == 0, "a fixed point");
-    fuzzCheck(query->addValue("new key", "value"), "add");
+    checkAdding(*query, text, pairs, allowDuplicates, isEscapable);
     query->release();
     again->release();
 }
